The timed waits in the integration test helpers can miss something that has already happened. A process that exits, or log text that appears, during the last pause before the time limit is reported as not having come. Reads of lines, frames and raw bytes can give up without looking at input that is already there. A signal handled in the test process can also cut a wait short. Make every timed wait look at least once, look again when its time runs out, and carry on after an interruption, including when killing a child. Longer waits must still end on time.

The timed waits here come in two shapes. `WaitExit`, `WaitProcessEnded` and `WaitForText` check a condition, sleep for 10 or 20 ms and check again. `Accept`, `ReadLine`, `ReadFrame` and `ReadBytes` wait in `poll` on a descriptor. Each function does its own time arithmetic, and the details differ in ways that matter to a test that trusts the answer.

The clearest fault is in `WaitExit` and `WaitForText`. Both loop on `while (Clock::now() < end)` and sleep at the bottom of the loop. When the last sleep carries them past `end`, they return without checking again, so anything that happened during that sleep is lost. A limit of zero is worse, because the loop body never runs and even a process that has already ended is reported as still running.

Take `WaitExit` with 15 ms and a child that exits with code 3 after 12 ms. Ignoring scheduling delays, the present loop checks at 0 and 10 ms, sleeps until 20 ms, finds the limit passed and returns an empty optional. With the new loop the second sleep is only 5 ms, because the pause is capped at the time left. The check at 15 ms then reaps the child, and the caller gets 3.

`WaitProcessEnded` already has the better order: it checks the process first and looks at the clock only afterwards. That is the behaviour I want in all three, so I generalise it in `PollUntil`. The helper records whether the deadline has passed before it runs the check and gives up only after a check that began at or after the deadline. `WaitProcessEnded` keeps its meaning and merely loses its overshoot of up to 20 ms.

The descriptor reads have a related gap. `ReadLine`, `ReadFrame` and `ReadBytes` cast the remaining time to whole milliseconds and stop when the count is zero or less. With 0.4 ms left the cast gives 0, so they return without polling, even if the bytes they need are already in the kernel's buffer. Suppose `ReadFrame` has 100 bytes of a 272-byte frame in `pending_`, the other 172 are waiting in the socket, and the limit has just passed. Today it returns nothing; with the change it makes one more read and returns the frame.

That extra read needs a bound. If the loop simply kept reading while `poll` reported input, a child that prints without pause and never sends a newline could hold `ReadLine` far beyond its limit. `FillUntil` therefore notes whether the deadline has passed before each read, and after a read that started late it returns whatever the condition says. A late call makes at most one successful read of up to 4096 bytes. `ReadBytes` may still return fewer bytes than asked for, which its comment already tells callers to expect.

The second cause of early answers is interruption. `poll` on Linux returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code treats any result of zero or less as a timeout, so a ten-second `Accept` could fail after a few milliseconds. `WaitReadable` calls `poll` again with the time that remains, so an interruption neither ends the wait nor restarts its clock. Any other `poll` error still ends it.

The calls after `poll` can be interrupted too, though that is less likely once input is ready. I retry `read` and `accept4` on `EINTR` and leave their other failures as they are. `Kill` has the same weakness with a worse consequence: it ignores the result of its blocking `waitpid` and then sets `status_` to -1. After an interruption the child might not have been reaped, yet `WaitExit` would return the cached -1 and nobody would wait for it again. Repeating `waitpid` while it reports `EINTR` makes the comment above that call true.

I considered patching each loop where it stands. That would put the same deadline arithmetic, interruption handling and final look into several places, and the present differences show how such copies drift apart. A small `Deadline` class with four helper functions keeps those decisions in one spot, inside an unnamed namespace, so the public declarations do not change. Waiting for exits through a process descriptor would remove the sleeping from `WaitExit`, but it would not help with log files, and pauses of 10 ms are cheap enough in these tests.

`Deadline` hands out the remaining time in two forms. `Left` is never negative, which keeps `sleep_for` harmless and keeps `poll` from seeing a negative timeout, which it would take as a request to wait forever. `PollTimeout` rounds up to whole milliseconds rather than down. With 0.4 ms left it gives 1, so the process sleeps in `poll` instead of spinning on zero timeouts until the clock catches up. The cost is that a wait may end up to about a millisecond late.

The two kinds of descriptor can share one read path. `ReadLine` uses `read` on a pipe, while the listener uses `recv` with no flags, which does the same as `read` on a connected stream socket. `ReadSome` appends to either a `std::string` or a byte vector through `insert`, so `buffered_` and `pending_` keep their types. A negative descriptor makes it return false at once. That preserves today's behaviour when stdout is not captured or no connection is open: only what is already buffered can be returned.

Several results have to stay as they are. `ReadLine` still looks in `buffered_` before polling and still returns the line without its newline. `ReadFrame` still leaves a partial frame in `pending_` after a timeout or a closed peer, and still takes exactly `kFrameSize` bytes when it succeeds. `WaitExit` still reports an exit code as it is and a death by signal as 128 plus the signal number. The lobby and spine tests call these helpers with generous limits such as 5 s and 10 s, so on success they should get the same answers as before.

Tests for this should use zero limits where they can, since those do not depend on timing. Once `ProcessEnded` says that a child is a zombie, `WaitExit` with 0 ms should return its exit code. `WaitForText` with 0 ms should find text that is already in a file, and `ReadFrame` with 0 ms should return a frame once it is known to be in the socket. A child that prints endlessly without a newline should still let `ReadLine` return empty soon after its limit. For interruptions, a test could install a handler that does nothing, signal the waiting thread during `Accept`, and connect afterwards; `Accept` should return true.

@@ -6,7 +6,9 @@
  * and later calls do nothing. Listener binds a loopback port the system picks and accepts one
  * connection at a time; ReadFrame and ReadBytes both take from the same pending_ buffer, so bytes
  * that arrive beyond one call's need are kept for the next call. The free functions poll /proc for
- * process state and reread log files until text appears.
+ * process state and reread log files until text appears. Every timed wait measures its limit with a
+ * Deadline, looks at least once and looks again when the time runs out, and carries on when a
+ * signal interrupts it.
  */
 #include "process.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,84 @@
 namespace itest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment a wait ends, shared by all its steps, so several short steps together still end on
+// time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end_(Clock::now() + within) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, never negative.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+  // The time left for poll, rounded up: rounding down would give 0 during the last millisecond and
+  // make the caller spin.
+  int PollTimeout() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Checks done, pausing in between, until it holds or the deadline has passed. The last check starts
+// at or after the deadline, so what happened during the last pause still counts.
+template <typename Done>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds pause, Done done) {
+  while (true) {
+    const bool last = deadline.Passed();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline.Left()));
+  }
+}
+
+// Waits until fd has input, a connection to accept, or a closed peer. A signal only makes it poll
+// again for the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, deadline.PollTimeout());
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc == 0 && deadline.Passed()) return false;
+  }
+}
+
+// Appends one read's worth of input to buffer; false on timeout, error, a closed peer or no
+// descriptor. Works on pipes and connected sockets alike.
+template <typename Buffer>
+bool ReadSome(int fd, Buffer& buffer, const Deadline& deadline) {
+  if (fd < 0 || !WaitReadable(fd, deadline)) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.insert(buffer.end(), buf, buf + n);
+  return true;
+}
+
+// Reads from fd into buffer until enough holds; false when the input or the time ran out first.
+// What was read stays in buffer either way.
+template <typename Buffer, typename Enough>
+bool FillUntil(int fd, Buffer& buffer, const Deadline& deadline, Enough enough) {
+  while (!enough()) {
+    // Input already there at the deadline is read once more, but a writer that never pauses cannot
+    // hold the caller any longer than that.
+    const bool last = deadline.Passed();
+    if (!ReadSome(fd, buffer, deadline)) return false;
+    if (last) return enough();
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, bool captureStdout) {
@@ -86,26 +167,16 @@
 // A line already in buffered_ is returned before any poll, without its '\n'; a final line with no
 // newline is never returned.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (true) {
-    const auto nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Without captureStdout stdout_ is -1, so only lines already buffered can come back.
-    if (stdout_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
-    // The poll timeout is the time left, so several partial reads together still end by the
-    // deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[1024];
-    const ssize_t n = read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
-  }
+  auto nl = std::string::npos;
+  // Without captureStdout stdout_ is -1, so only lines already buffered can come back.
+  const bool found = FillUntil(stdout_, buffered_, Deadline(within), [&] {
+    nl = buffered_.find('\n');
+    return nl != std::string::npos;
+  });
+  if (!found) return std::nullopt;
+  std::string line = buffered_.substr(0, nl);
+  buffered_.erase(0, nl + 1);
+  return line;
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,16 +187,14 @@
 // as 128 plus its number (SIGTERM, 15, gives 143). The result is cached in status_.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds within) {
   if (status_) return status_;
-  const auto end = Clock::now() + within;
-  while (Clock::now() < end) {
+  PollUntil(Deadline(within), std::chrono::milliseconds(10), [&] {
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  // Still empty when the process outlived the wait.
+  return status_;
 }
 
 void ChildProcess::Kill() {
@@ -135,7 +204,9 @@
   kill(pid_, SIGKILL);
   int st = 0;
   // Blocks until the child is reaped, so it leaves no zombie behind.
-  waitpid(pid_, &st, 0);
+  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    // A signal arrived before the child was reaped: wait again.
+  }
   status_ = -1;
 }
 
@@ -175,12 +246,8 @@
 }
 
 bool WaitProcessEnded(pid_t pid, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (!ProcessEnded(pid)) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(Deadline(within), std::chrono::milliseconds(20),
+                   [&] { return ProcessEnded(pid); });
 }
 
 // The zeroed address leaves port 0, so bind takes a free port, which getsockname then reads back.
@@ -205,9 +272,10 @@
 
 // Clears pending_ so bytes left over from an earlier connection never reach reads on the new one.
 bool Listener::Accept(std::chrono::milliseconds within) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-  conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitReadable(fd_, Deadline(within))) return false;
+  do {
+    conn_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn_ < 0 && errno == EINTR);
   pending_.clear();
   return conn_ >= 0;
 }
@@ -215,17 +283,9 @@
 // Returns nothing on timeout or a closed peer; any partial frame stays in pending_ for the next
 // call.
 std::optional<wire::Frame> Listener::ReadFrame(std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (pending_.size() < wire::kFrameSize) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || conn_ < 0) return std::nullopt;
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    std::uint8_t buf[4096];
-    const ssize_t n = recv(conn_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.insert(pending_.end(), buf, buf + n);
-  }
+  const bool whole = FillUntil(conn_, pending_, Deadline(within),
+                               [&] { return pending_.size() >= wire::kFrameSize; });
+  if (!whole) return std::nullopt;
   wire::Frame f{};
   std::copy_n(pending_.begin(), wire::kFrameSize, f.begin());
   pending_.erase(pending_.begin(), pending_.begin() + wire::kFrameSize);
@@ -241,17 +301,8 @@
 // Returns whatever arrived by the deadline, up to count bytes, possibly fewer, so callers check
 // the size.
 std::vector<std::uint8_t> Listener::ReadBytes(std::size_t count, std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (pending_.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || conn_ < 0) break;
-    pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    const ssize_t n = recv(conn_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.insert(pending_.end(), buf, buf + n);
-  }
+  // The result does not matter here: a short read is handed out as it is.
+  FillUntil(conn_, pending_, Deadline(within), [&] { return pending_.size() >= count; });
   const std::size_t take = std::min(count, pending_.size());
   std::vector<std::uint8_t> out(pending_.begin(), pending_.begin() + static_cast<long>(take));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
@@ -286,13 +337,9 @@
 
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds within) {
-  const auto end = Clock::now() + within;
-  while (Clock::now() < end) {
-    // Rereads the whole file every 20 ms.
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Rereads the whole file every 20 ms, and a last time at the deadline.
+  return PollUntil(Deadline(within), std::chrono::milliseconds(20),
+                   [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 int ListeningPort(ChildProcess& server) {
